The four result windows for department requisitions, maximum stock, minimum stock and shelf life show rows without saying what was searched for. Once the dialog is closed, users cannot tell which dates, material, period or number of warning days a grid stands for, so two open windows are easily confused. Show the conditions in force above the grid after each successful search, together with the dates and the tax basis of the cost, the period, or the warning days and the day they count from. After a failed search, the text must still describe the rows on screen.

All three Run functions touched here hand a search to RunSearch and then say nothing about what was asked. The requisition window rearranges its columns when the search succeeds, while the stock limit and shelf-life windows ignore the result of RunSearch altogether. The conditions live on in the window as SavedConditions, but a user only meets them again by reopening the dialog. So the information exists, and what is missing is a place where it is shown beside the rows.

The result window already has that place. TopPanel is documented as the panel above the grid where a pair puts its condition labels, and it starts out empty. I therefore put one QLabel there. I prefer this to the window title, because the caption probably also serves for the right codes that are logged on entry and exit, and a changing title could disturb that.

The moment of writing matters more than the wording. SavedConditions holds the conditions of the last accepted dialog, whereas RunSearch keeps the old rows in the grid when a search fails. A label filled before the search, or one that always mirrors SavedConditions, would then describe a search whose rows never arrived. I write the label only when RunSearch returns true, so that label and grid change together.

The requisition window already follows this rule for its layout: its comment says that after a failure the columns keep the layout of the earlier result. I extend the same branch to the label. For the other windows, the call to RunSearch becomes the condition of an if statement. Their failure handlers and arguments stay as they are, including the separate handler of the shelf-life search for work tables that cannot be made.

An empty result counts as success for RunSearch, which tells the user that no record matches and returns true. The label is then updated too, and this is a case where it helps: an empty grid under a named material and period explains itself. The message probably appears before the label changes, because it comes from inside RunSearch, but the label is right as soon as the message is closed.

The helper showConditions takes the window, a few leading texts and the list of condition rows. For each row it asks the window for the saved condition by key and adds caption plus text only if inForce() holds. That is the rule the searches themselves use, ticked and not empty, so a text left in an unticked row is not presented as a filter. I do not restate the rule with a comparison of my own.

The rows have to come from somewhere, and a second table of keys and captions would drift away from the dialogs. The two stock limit dialogs already share warningRows(), so I give the requisition and shelf-life dialogs the same kind of function, departGetRows() and shelfLifeRows(). Each dialog builds its rows from that list, and the label takes keys and captions from it as well. The rows and their order are unchanged, so the dialogs look as before.

This gives the comment on warningRows() a new consequence to mention. It says that a row added there has no effect until Run reads it. With the label, such a row would be named above the grid even though the search does not apply it yet. The comment now says so, because a label that promises a filter which is not applied would be worse than no label.

The leading texts differ because each search depends on something besides its rows. Requisitions depend on the date range and on g_bCostWithTax, which decides whether the cost includes tax and which the caption of the cost column probably does not reveal. The stock limits depend on g_sCurPeriod. The shelf-life search depends on WarningDays and on today, the day the remaining days are counted from. All of these values go into the label, which is why it is never empty.

Take a requisition search from 20240301 to 20240331 with "Bmbm" ticked and set to 01, "Xmbm" filled with P1 but not ticked, and g_bCostWithTax false. Under the present lines, the rows appear and the columns are arranged, with no text about the search. Under the new lines, the label reads "统计日期：2024.03.01 - 2024.03.31    出库成本不含税    部门编码：01". P1 is absent because its row is not in force.

For the shelf-life window, take WarningDays at 30, today as 2024-05-06 and no row ticked. At present, the grid shows the batches without either figure. The label now reads "起算日期：2024-05-06    预警天数：30天". If the next search asks for 60 days and fails, the label stays at 30, which matches the rows that the grid still holds.

Dates are saved as eight digits, while the dialog's edits use dots, so dateText writes them with dots. A text of any other length is returned as it is, because inventing a date from it would mislead. The typed texts need some care as well. By default a QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a material name containing angle brackets is shown as typed. Word wrap keeps a long list of conditions from forcing the window wider.

The label is created on the first successful search and found again by its object name afterwards, so repeated searches replace the text and do not stack labels. The helper works for the template as well as for the plain windows and needs no new member in any class. It repeats what the user entered, so a store room that the search applies on its own for the operator is not named. I still have to check that the widget around TopPanel is not hidden while it is empty.

A test should run a requisition search with one ticked and one unticked row, and check that the label contains the first, omits the second and shows both dates. A second test should follow a successful search with a failing one and check that the text is unchanged. A third should search twice and expect a single label with the later conditions. For the stock limits, one check per window that the period appears is enough, since both share one Run.

@@ -34,6 +34,36 @@
     return [caption](const QString &) { mv::showWarning(QStringLiteral("查询出错"), caption); };
 }
 
+// A date saved as "YYYYMMDD" with the dots of the condition dialog; any other text as it is.
+QString dateText(const QString &date)
+{
+    if (date.size() != 8)
+        return date;
+    return date.left(4) + QLatin1Char('.') + date.mid(4, 2) + QLatin1Char('.') + date.mid(6);
+}
+
+// Writes above the grid what its rows were searched with: the given parts, then every condition
+// in force. Call it only after a successful search: a failed one leaves the earlier rows in the
+// grid, and the label has to go on describing those.
+void showConditions(TfrmStatResult &window, QStringList parts, const QList<TStatConditionRow> &rows)
+{
+    for (const TStatConditionRow &row : rows) {
+        const TStatCondition condition = window.Saved(row.key);
+        if (condition.inForce())
+            parts << row.caption + condition.text;
+    }
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblConditions"));
+    if (!label) {
+        label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("lblConditions"));
+        // Typed texts are shown as typed, also when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        window.TopPanel->addWidget(label);
+    }
+    label->setText(parts.join(QStringLiteral("    ")));
+}
+
 // Works on its own copy and returns it, so a column can be adjusted in place inside a column list.
 TStatColumn align(TStatColumn c, Qt::Alignment a)
 {
@@ -53,19 +83,24 @@
 
 // --- department requisitions -----------------------------------------------------------------
 
+namespace {
+// The rows of the dialog; the label above the grid takes its keys and captions from here too.
+QList<TStatConditionRow> departGetRows()
+{
+    return {{QStringLiteral("Bmbm"), QStringLiteral("部门编码："), TStatPicker::DepartmentCode, QStringLiteral("btnDepartNoHelp")},
+            {QStringLiteral("Bmmc"), QStringLiteral("部门名称："), TStatPicker::DepartmentName, QStringLiteral("btnDepartNameHelp")},
+            statrows::MaterialCode(),
+            statrows::MaterialName(),
+            statrows::StoreCode(),
+            statrows::StoreName(),
+            statrows::Position(),
+            {QStringLiteral("Xmbm"), QStringLiteral("项目编码："), TStatPicker::ProjectCode, QStringLiteral("spbXmbm")},
+            {QStringLiteral("Xmmc"), QStringLiteral("项目名称："), TStatPicker::ProjectName, QStringLiteral("spbXmmc")}};
+}
+} // namespace
+
 TfrmDepartGetStatCondition::TfrmDepartGetStatCondition(QWidget *parent)
-    : TfrmStatCondition(
-        QStringLiteral("部门领料统计查询条件"),
-        {{QStringLiteral("Bmbm"), QStringLiteral("部门编码："), TStatPicker::DepartmentCode, QStringLiteral("btnDepartNoHelp")},
-         {QStringLiteral("Bmmc"), QStringLiteral("部门名称："), TStatPicker::DepartmentName, QStringLiteral("btnDepartNameHelp")},
-         statrows::MaterialCode(),
-         statrows::MaterialName(),
-         statrows::StoreCode(),
-         statrows::StoreName(),
-         statrows::Position(),
-         {QStringLiteral("Xmbm"), QStringLiteral("项目编码："), TStatPicker::ProjectCode, QStringLiteral("spbXmbm")},
-         {QStringLiteral("Xmmc"), QStringLiteral("项目名称："), TStatPicker::ProjectName, QStringLiteral("spbXmmc")}},
-        true, parent)
+    : TfrmStatCondition(QStringLiteral("部门领料统计查询条件"), departGetRows(), true, parent)
 {
     // The two boxes are independent, so four groupings are possible. With neither ticked the
     // result is the material detail; with both ticked it is grouped by department and project
@@ -132,8 +167,13 @@
     // then held in rst. If the search fails, the columns keep the layout of the earlier result.
     // ByDepartment and ByProject serve both the query and the layout, which keeps the two in step.
     if (RunSearch([&] { return SearchDepartGetStat(MainConnection(), c, g_sCurPeriod, g_bCostWithTax); },
-                  queryFailed(QStringLiteral("提示"))))
+                  queryFailed(QStringLiteral("提示")))) {
         ApplyDepartGetStatGrouping();
+        showConditions(*this,
+                       {QStringLiteral("统计日期：") + dateText(c.beginDate) + QStringLiteral(" - ") + dateText(c.endDate),
+                        g_bCostWithTax ? QStringLiteral("出库成本含税") : QStringLiteral("出库成本不含税")},
+                       departGetRows());
+    }
 }
 
 void TfrmDepartGetStat::ApplyDepartGetStatGrouping()
@@ -212,8 +252,8 @@
 
 namespace {
 // One list for both dialogs, so the twins offer the same conditions in the same order. Run of the
-// window template reads these keys, and a row added here has no effect until it is read there as
-// well.
+// window template reads these keys, and a row added here does not narrow the search until it is
+// read there as well, although the label above the grid would already name it.
 QList<TStatConditionRow> warningRows()
 {
     return {statrows::StoreCode(),    statrows::StoreName(),  statrows::MaterialCode(),
@@ -266,7 +306,9 @@
     c.position = this->Saved(QStringLiteral("Cwbm"));
     // Maximum is a compile-time constant of the window but an ordinary argument of the search, so
     // one search function serves both directions.
-    this->RunSearch([&] { return SearchStockWarning(MainConnection(), c, g_sCurPeriod, Maximum); }, queryFailed(QStringLiteral("错误")));
+    if (this->RunSearch([&] { return SearchStockWarning(MainConnection(), c, g_sCurPeriod, Maximum); },
+                        queryFailed(QStringLiteral("错误"))))
+        showConditions(*this, {QStringLiteral("会计期间：") + g_sCurPeriod}, warningRows());
 }
 
 template <class Self, class DialogT, bool Maximum>
@@ -287,11 +329,18 @@
 
 // --- shelf life -------------------------------------------------------------------------------
 
+namespace {
+// The rows of the dialog and of the label above the grid. The warning days are no row of this
+// kind, so Run adds them to the label itself.
+QList<TStatConditionRow> shelfLifeRows()
+{
+    return {statrows::StoreCode(),    statrows::StoreName(),    statrows::Position(),
+            statrows::MaterialCode(), statrows::MaterialName(), statrows::ItemNumber()};
+}
+} // namespace
+
 TfrmQualityAssureTimeWarningStatCondition::TfrmQualityAssureTimeWarningStatCondition(QWidget *parent)
-    : TfrmStatCondition(QStringLiteral("保质期预警查询条件"),
-                        {statrows::StoreCode(), statrows::StoreName(), statrows::Position(), statrows::MaterialCode(),
-                         statrows::MaterialName(), statrows::ItemNumber()},
-                        false, parent)
+    : TfrmStatCondition(QStringLiteral("保质期预警查询条件"), shelfLifeRows(), false, parent)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("预警天数："), this));
@@ -351,9 +400,14 @@
     // The empty braces mean no row test, so the search alone decides which rows count as due. The
     // last handler covers work tables that cannot be made: here the user is told, whereas the
     // stock on hand search ends silently in that case.
-    RunSearch([&] { return SearchShelfLife(MainConnection(), c, g_sCurPeriod, today, NewWorkBase(MainConnection())); },
-              queryFailed(QStringLiteral("提示")), {},
-              [](const QString &) { mv::showInfo(QStringLiteral("初始化数据出错"), QStringLiteral("提示")); });
+    if (RunSearch([&] { return SearchShelfLife(MainConnection(), c, g_sCurPeriod, today, NewWorkBase(MainConnection())); },
+                  queryFailed(QStringLiteral("提示")), {},
+                  [](const QString &) { mv::showInfo(QStringLiteral("初始化数据出错"), QStringLiteral("提示")); }))
+        // The days left are counted from today, which a window left open overnight no longer tells.
+        showConditions(*this,
+                       {QStringLiteral("起算日期：") + today,
+                        QStringLiteral("预警天数：") + QString::number(WarningDays) + QStringLiteral("天")},
+                       shelfLifeRows());
 }
 
 void TfrmQualityAssureTimeWarningStat::Print(int mode)
